The code in the user repository that changes the default number is harder to follow than its job requires. The request to the back end sits beneath a long field-by-field copy, the same failure message is spelled out in two handlers, and the read-back log after a save is buried under three nested conditions. Please tidy this so that each method reads as its own sequence of steps and the failure text exists once. Behaviour must stay exactly as it is: the same values sent, the same log lines, the same results.

updateDefaultPhoneNumber has a short job: ask the back end to accept a number, stop if it refuses, then update the stored user. In the present code that sequence starts only after ten assignments that turn an entities::PhoneNumber into the PhoneNumber the service takes. The copy is a plain conversion with its own rule, stated in its comment, that a new field has to be added to the list. It does not depend on the service or on the storage, so it has no reason to live in the middle of the coroutine.

The second awkward spot is the failure handling. updateDefaultPhoneNumber and updateUserDefaultPhoneNumber each catch std::exception, build the same "Error updating default phone number: " line from e.what(), and return false. Anyone who rewords one of them has to remember the other, and nothing in the code says that they are meant to match. The save paths already share logSaveFailure for the same purpose, so the file has a pattern I can follow.

The third spot is logVerifiedSave. It returns early when no user is stored, but then switches style and nests three conditions for product, smsAllowance and international. The only real work, reading the codes and writing one line, ends up at the deepest level. Continuing with early returns gives one style for the whole function, and the comment about the three levels that may be absent still describes it correctly.

I put two helpers in the existing anonymous namespace, next to logSaveFailure. toUserNumber takes the caller's number by const reference and returns the converted PhoneNumber, and the comment about copied fields moves with it. logDefaultNumberFailure takes the exception and writes the shared line. Both have internal linkage, so the header does not change and no other file has to know about them.

I considered going further and wrapping the whole try and catch in one function that takes the work as a callable. Both methods are coroutines, so that wrapper would have to be a coroutine too, with questions about how long the callable lives across a suspension. That is a lot of machinery to save one co_return false per method. Plain functions called from inside the handlers remove the duplicated text and leave the control flow visible where it happens.

The conversion has to stay inside the try block. Copying the fields can in principle throw, and today such an exception becomes a logged line and false. Calling toUserNumber as the first statement of the same block keeps that. I also keep the result in a named local, chosen, instead of passing the call straight into the co_await expression, so the object is held in the coroutine just as it is now. The service copy that keeps it alive during the request is untouched.

The set of copied fields must not grow by accident. The PhoneNumber entity also has members such as carrier, isSms and city, which the present list leaves at their defaults. Filling them in might look like a natural improvement while moving the code, but it would change what the service receives, so toUserNumber copies the same ten fields from id to ownershipType. For a number with id "7", active false and number "+4420", both versions pass on exactly those values, and carrier stays absent.

For the read-back log, take a stored product whose international allowance holds the codes 44 and 33. The present nesting writes "UserRepository: Verified save - smsAllowance international codes: [44, 33] (count: 2)", and the flat form builds the same text from the same expressions. With an empty list both write "[] (count: 0)", because an empty list is not an absent allowance. If the product has an smsAllowance but no international part, the present code falls through the innermost condition and logs nothing, and the new code returns at the third check and logs nothing either.

For the failure line, suppose storing the user throws an exception whose text is "disk full". The handler in updateUserDefaultPhoneNumber writes "Error updating default phone number: disk full" and returns false, before and after. Because that method returns false instead of throwing, updateDefaultPhoneNumber passes the result on without reaching its own handler, so this line is still written once. The opening comment of the file describes the shared logs of the save paths, so I extend it to say that the default-number methods share one as well.

No caller should notice any of this, so existing tests should hold as they are. If I wanted to pin the behaviour down, I would go through the public methods, since the helpers are private to the file. One check would use a client that records the request and confirm that the chosen number reaches the back end unchanged. Another would make the request throw and expect false. A third would save users with and without the international allowance and expect the verified-save line only for the first.

@@ -2,7 +2,8 @@
  * Reads and writes the stored user, converting between the User entity and the RUser record on the
  * way. Both save paths use the same read-back log and failure log and pass the error on. The
  * default-number methods build on this: the back end is asked first, then the stored user is read,
- * changed and saved as a whole, and exceptions become false instead of reaching the caller.
+ * changed and saved as a whole, and exceptions go to one shared failure log and become false
+ * instead of reaching the caller.
  */
 #include "features/auth/user/data/user_repository_impl.h"
 
@@ -34,20 +35,42 @@
   const std::optional<app_storage::RUser> stored = storage.getUser();
   if (!stored) return;
   // Each of the three levels may be absent; the codes are logged only when all of them are there.
-  if (const auto product = stored->product()) {
-    if (const auto sms = product->smsAllowance()) {
-      if (const auto international = sms->international()) {
-        const QStringList codes = international->toEntity().callingCountryCodes;
-        Log::d(QStringLiteral("UserRepository: Verified save - smsAllowance international codes: [") +
-               codes.join(QStringLiteral(", ")) + QStringLiteral("] (count: ") + QString::number(codes.size()) + u')');
-      }
-    }
-  }
+  const auto product = stored->product();
+  if (!product) return;
+  const auto sms = product->smsAllowance();
+  if (!sms) return;
+  const auto international = sms->international();
+  if (!international) return;
+  const QStringList codes = international->toEntity().callingCountryCodes;
+  Log::d(QStringLiteral("UserRepository: Verified save - smsAllowance international codes: [") +
+         codes.join(QStringLiteral(", ")) + QStringLiteral("] (count: ") + QString::number(codes.size()) + u')');
 }
 
 void logSaveFailure(const std::exception& e) {
   Log::d(QStringLiteral("UserRepository: Error saving user: ") + QString::fromUtf8(e.what()));
   loggers::printLine(QStringLiteral("UserRepository: saveUser failed at the user file write"));
+}
+
+// The one failure line of both default-number methods.
+void logDefaultNumberFailure(const std::exception& e) {
+  Log::d(QStringLiteral("Error updating default phone number: ") + QString::fromUtf8(e.what()));
+}
+
+// Only the fields copied here carry the caller's values; others would keep their defaults, so
+// a new field has to be added to this list.
+PhoneNumber toUserNumber(const entities::PhoneNumber& number) {
+  PhoneNumber chosen;
+  chosen.id = number.id;
+  chosen.active = number.active;
+  chosen.name = number.name;
+  chosen.number = number.number;
+  chosen.routingType = number.routingType;
+  chosen.routingData = number.routingData;
+  chosen.routingLocationName = number.routingLocationName;
+  chosen.createdAt = number.createdAt;
+  chosen.updatedAt = number.updatedAt;
+  chosen.ownershipType = number.ownershipType;
+  return chosen;
 }
 }  // namespace
 
@@ -83,19 +106,7 @@
 
 QCoro::Task<bool> UserRepositoryImpl::updateDefaultPhoneNumber(entities::PhoneNumber number) {
   try {
-    // Only the fields copied here carry the caller's values; others would keep their defaults, so
-    // a new field has to be added to this list.
-    PhoneNumber chosen;
-    chosen.id = number.id;
-    chosen.active = number.active;
-    chosen.name = number.name;
-    chosen.number = number.number;
-    chosen.routingType = number.routingType;
-    chosen.routingData = number.routingData;
-    chosen.routingLocationName = number.routingLocationName;
-    chosen.createdAt = number.createdAt;
-    chosen.updatedAt = number.updatedAt;
-    chosen.ownershipType = number.ownershipType;
+    const PhoneNumber chosen = toUserNumber(number);
     // The copy keeps the service alive while the request is pending.
     auto service = service_;
     const bool accepted = co_await service->updateDefaultPhoneNumber(chosen);
@@ -105,7 +116,7 @@
     // could not be updated.
     co_return co_await updateUserDefaultPhoneNumber(text);
   } catch (const std::exception& e) {
-    Log::d(QStringLiteral("Error updating default phone number: ") + QString::fromUtf8(e.what()));
+    logDefaultNumberFailure(e);
     co_return false;
   }
 }
@@ -119,7 +130,7 @@
     }
     co_return true;
   } catch (const std::exception& e) {
-    Log::d(QStringLiteral("Error updating default phone number: ") + QString::fromUtf8(e.what()));
+    logDefaultNumberFailure(e);
     co_return false;
   }
 }
